The five-level apply on V3 boards is checked here only when it switches lamps. Nothing pins down that choosing the levels and shutter the board already reports sends no power command, or that an unanswered read stops the apply and leaves the lamp state unknown. Please cover both cases, because a mistake in either would switch lamps the operator did not mean to switch.

The checks around the five-level apply end with a case that switches lamps and expects no warm-up. As far as I know, that is the only five-level V3 apply the tests run. The neighbouring checks that state.left and state.modeCode become std::nullopt belong to a test of the three-level apply. So two promises have no five-level check: an apply whose choices match the board sends no power, and an apply whose read goes unanswered sends no power either.

The program has separate entry points, ApplyLevelsV3 and ApplyLevels5V3, which probably share one private routine that takes a scale version. Sharing does not make the five-level check redundant, because the percent-to-level conversion depends on the scale. If 70 % read back as anything but level 3, the comparison would see a difference where there is none and send a needless 3550 frame. That fault would not show on the three-level scale.

For the matching case I set the board to {2, 0, 70}, which is mode code 2, right off and left at 70 %. The panel chooses left level 3, right level 0 and shutter 1. The expected log is the single line "3551 -1 -1 -1 -1 0", with no warm-up. An apply that skipped the comparison would add "3550 2 0 70 -1 0", so comparing the whole log catches it. I use 70 % and off because those are five-level values whose indexes I can rely on. I do not want to guess the index of another percent.

For the unanswered case the starting state matters. I first let ReadLampLevels5V3 get an answer from a board at {1, 0, 70} and assert that state.left is 3, so there is an old level that an apply could wrongly reuse. Calling that read directly avoids depending on how RefreshLampState picks the scale. Then the board goes silent and the panel chooses left off and right level 3. These choices differ from the old levels on both lamps, and the right one also differs from a zero taken in place of an answer. Either mistake would therefore produce a power frame. Leaving the right lamp off would let the zero mistake pass, since zero would equal both choices. The log is cleared before the apply, so it must hold just the one unanswered 3551. I also expect one time-out box, no warm-up, and left, right, shutter and modeCode all empty, since LampReadState promises that an unanswered read forgets every value.

I considered looping the three-level test over both applies. The two scales need different board values and a different UVVersion, so a loop would need a table of settings and would blur which apply failed. Two separate tests are easier to read and leave the existing checks alone. They use the fixture's panel, state and board as they are, so no fake has to change.

@@ -137,6 +137,18 @@
     // there is no warm-up.
     EXPECT_EQ(board.Lines(),
               (Lines{"3551 -1 -1 -1 -1 0", "3550 1 0 70 -1 0", "3551 -1 -1 -1 -1 0"}));
+    EXPECT_EQ(panel.warmUps, 0);
+}
+
+TEST_F(UvLampSequencesTest, FiveLevelsChosenAsReadSendNothing) {
+    param->UVVersion = 1;
+    // On this scale 70 % reads back as level 3; code 2 is shutter choice 1 here too.
+    board.lamp = {2, 0, 70};
+    panel.choices.leftLevel = 3;
+    panel.choices.rightLevel = 0;
+    panel.choices.shutter = 1;
+    Sequences().ApplyLevels5V3();
+    EXPECT_EQ(board.Lines(), Lines{"3551 -1 -1 -1 -1 0"});
     EXPECT_EQ(panel.warmUps, 0);
 }
 
@@ -217,6 +229,28 @@
     EXPECT_EQ(state.modeCode, std::nullopt);
 }
 
+// The five-level apply keeps to the same rule on its own scale.
+TEST_F(UvLampSequencesTest, AFiveLevelApplyWhoseReadGoesUnansweredSendsNothing) {
+    param->UVVersion = 1;
+    board.lamp = {1, 0, 70};
+    Sequences().ReadLampLevels5V3(false);
+    ASSERT_EQ(state.left, 3);
+    // Both choices differ from the levels read, and the right one from a zero as well, so neither
+    // the old state nor a zero in place of the answer could pass unnoticed.
+    panel.choices.leftLevel = 0;
+    panel.choices.rightLevel = 3;
+    board.silent = true;
+    board.calls.clear();
+    Sequences().ApplyLevels5V3();
+    EXPECT_EQ(board.Lines(), Lines{"3551 -1 -1 -1 -1 0"}) << "the read, and no power";
+    EXPECT_EQ(boxes, Lines{platform::LoadStringRes(11)});
+    EXPECT_EQ(panel.warmUps, 0);
+    EXPECT_EQ(state.left, std::nullopt);
+    EXPECT_EQ(state.right, std::nullopt);
+    EXPECT_EQ(state.shutter, std::nullopt);
+    EXPECT_EQ(state.modeCode, std::nullopt);
+}
+
 // An unanswered read shows no lamp state: the zeros of no answer would
 // read "OFF". The auxiliary lamps' read is said and blanked alike when it
 // alone goes unanswered.
